The failed-open tests of the USB port check the reason, the device and the group, but not the two answers that decide what the technician is told to do: `LastOpenLackedPermission` and `LastOpenBusy`. A port that confused a missing permission with a port held by another program would pass these cases. Please cover both answers for a missing bridge, both permission errors, a busy port and an unrelated system error. Also pin down that the answers follow the latest `Open`, whether it fails for a different cause or succeeds.

The `failedOpen` test describes a failure with three strings: the device path, the system's reason and the owning group. It checks that they come back through `LastOpenError`, `LastOpenDevice` and `LastOpenDeviceGroup`. The port also answers two yes-or-no questions about the same failure: `LastOpenLackedPermission`, which is meant to be true for `EACCES` and `EPERM`, and `LastOpenBusy`, which is true when another program holds the port. The failed-open cases ask neither.

The cause lies in how the test fills `openFailure`. `FtOpenFailure` has two more members after the strings, `error` and `busy`, which default to 0 and false. The braces in `failedOpen` stop after the group, so even the row named "permission denied" gives the port a failure whose error number is 0. The words say that permission is missing, but the number that should settle the question does not. Adding a check to the present rows without supplying those values would therefore prove very little.

I extend the existing table instead of writing a parallel test. The table already varies the description of the failure, and the error number and the busy flag belong to that same description. Three new columns are enough: `error` and `busy` as inputs, and `lackedPermission` as the expected answer. The busy answer needs no expectation of its own, because the port should return exactly what the driver said. The permission answer does need one, since it is derived from an error number. I write it out in each row, because computing it inside the test would only repeat the rule under test.

The "permission denied" row shows the difference. At present it hands over "/dev/ttyUSB0", "Permission denied" and "dialout", with `error` at 0, and of these it compares only the three strings. With the new columns the same row carries `EACCES` and false for `busy`, and it expects `LastOpenLackedPermission` to be true and `LastOpenBusy` to be false. The busy row carries `EBUSY` and true, and it expects the opposite pair. A port that mixed up the two causes would fail on both rows.

Two more rows mark the limits of the permission rule. `EPERM` must count just as `EACCES` does, so it gets its own row. An `EIO` failure also has a device, a reason and a group, yet it is neither a permission problem nor a busy port, so both answers must be false. This row catches a port that treats any failure with a known group as a permission problem. The "no bridge" row keeps its empty strings and gains an error number of 0, where both answers are false as well.

The table cannot show what happens over several calls, because each row gets a fresh `Rig` and opens once. The getters speak of the last `Open`, so an answer left over from an earlier attempt would mislead the technician, for example by telling them to join a group after the port has already opened. I add a separate test that opens one port three times: first busy, then without permission, then successfully. The second attempt must turn the busy answer off and the permission answer on. The third must return 1, leave `LastOpenError` empty and make both answers false.

For that last step the test clears the scripted statuses but leaves `openFailure` filled in. The fake driver reports an empty failure whenever `OpenByIndex` is scripted to succeed, so the old description stays in the script without being offered to the port. If the port ever kept its own copy of an earlier failure and forgot to reset it, the final checks would expose that. I don't combine `EACCES` with a true `busy` in any case, because the interface does not say how such a failure should be classed.

The error names come from `<cerrno>`, so the test includes that header directly. Using the names instead of raw numbers keeps the rows readable and avoids relying on one platform's values. The existing string comparisons, the closed handle and the call log of the failed open all keep their checks, and the port itself needs no change.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <array>
+#include <cerrno>
 #include <memory>
 
 namespace {
@@ -55,6 +56,7 @@
     void openSequence();
     void failedOpen_data();
     void failedOpen();
+    void latestOpenReplacesTheFailure();
     void transfer_data();
     void transfer();
     void oneReportPerFailedCall();
@@ -100,15 +102,28 @@
     QTest::addColumn<QString>("device");
     QTest::addColumn<QString>("reason");
     QTest::addColumn<QString>("group");
+    QTest::addColumn<int>("error"); // the system's error number
+    QTest::addColumn<bool>("busy");
+    QTest::addColumn<bool>("lackedPermission");
     // No bridge found: device, reason and group are all empty.
     QTest::newRow("no bridge") << uint(kFtDeviceNotFound) << ""
                                << ""
-                               << "";
+                               << "" << 0 << false << false;
     // The device, reason and group given by the driver's failure are what the Last* getters
     // return.
     QTest::newRow("permission denied") << uint(kFtDeviceNotOpened) << "/dev/ttyUSB0"
                                        << "Permission denied"
-                                       << "dialout";
+                                       << "dialout" << EACCES << false << true;
+    QTest::newRow("not permitted") << uint(kFtDeviceNotOpened) << "/dev/ttyUSB0"
+                                   << "Operation not permitted"
+                                   << "dialout" << EPERM << false << true;
+    QTest::newRow("held by another program") << uint(kFtDeviceNotOpened) << "/dev/ttyUSB0"
+                                             << "Device or resource busy"
+                                             << "dialout" << EBUSY << true << false;
+    // A known group alone does not make the failure one of permission.
+    QTest::newRow("other system error") << uint(kFtDeviceNotOpened) << "/dev/ttyUSB0"
+                                        << "Input/output error"
+                                        << "dialout" << EIO << false << false;
 }
 
 // A failed open makes no further driver call, leaves the port closed and keeps the reason.
@@ -117,18 +132,46 @@
     QFETCH(QString, device);
     QFETCH(QString, reason);
     QFETCH(QString, group);
+    QFETCH(int, error);
+    QFETCH(bool, busy);
+    QFETCH(bool, lackedPermission);
     Rig rig;
     rig.script->status["OpenByIndex"] = status;
-    rig.script->openFailure = {device.toStdString(), reason.toStdString(), group.toStdString()};
+    rig.script->openFailure = {device.toStdString(), reason.toStdString(), group.toStdString(),
+                               error, busy};
     QCOMPARE(rig.port->Open(), 0);
     QCOMPARE(rig.port->Handle, 0u);
     QCOMPARE(rig.port->LastOpenError(), reason);
     QCOMPARE(rig.port->LastOpenDevice(), device);
     QCOMPARE(rig.port->LastOpenDeviceGroup(), group);
+    QCOMPARE(rig.port->LastOpenLackedPermission(), lackedPermission);
+    QCOMPARE(rig.port->LastOpenBusy(), busy);
     // Destroying the port after a failed open makes no Close call, so the log holds only the open
     // attempt.
     rig.port.reset();
     QCOMPARE(rig.script->calls, QStringList{"OpenByIndex(0)"});
+}
+
+// The answers follow the latest Open: another failure replaces the one before it, and a
+// successful Open leaves none.
+void TestFtdiUsbPort::latestOpenReplacesTheFailure() {
+    Rig rig;
+    rig.script->status["OpenByIndex"] = kFtDeviceNotOpened;
+    rig.script->openFailure = {"/dev/ttyUSB0", "Device or resource busy", "dialout", EBUSY, true};
+    QCOMPARE(rig.port->Open(), 0);
+    QVERIFY(rig.port->LastOpenBusy());
+    QVERIFY(!rig.port->LastOpenLackedPermission());
+
+    rig.script->openFailure = {"/dev/ttyUSB0", "Permission denied", "dialout", EACCES, false};
+    QCOMPARE(rig.port->Open(), 0);
+    QVERIFY(!rig.port->LastOpenBusy());
+    QVERIFY(rig.port->LastOpenLackedPermission());
+
+    rig.script->status.clear();
+    QCOMPARE(rig.port->Open(), 1);
+    QCOMPARE(rig.port->LastOpenError(), QString());
+    QVERIFY(!rig.port->LastOpenBusy());
+    QVERIFY(!rig.port->LastOpenLackedPermission());
 }
 
 void TestFtdiUsbPort::transfer_data() {
